One unreadable settings key currently takes down texts that do not depend on it. If the length unit for unit resistance cannot be read, asking for the units, quantity or formula of a distance channel raises a KvError, although the quantity and formula are fixed. If a device's orientation text cannot be read, its name is reported as not found. Such a key should cost only its own text: the unit comes out empty, and the name is returned without an orientation and counts as found. When the device name itself cannot be read, no text from before the call should remain in the result.

The texts here are small and mostly independent, but the code that reads them ties them together. A distance channel's quantity is always "Distance" and its formula is always "V"; only its unit comes from the settings file, through the kLengthUnit key. A device name and its orientation are likewise two separate keys. In both cases a failure to read the less important key currently spoils the result for the other one.

In GetChannelQuantityUnits the VOD branch sets rsQuantity first and then assigns m_settings.mainString(kLengthUnit) to rsUnits. The comment in GetDistanceUnitVOD says that a missing or unreadable key surfaces as a KvError, and nothing in the VOD branch catches it. The error therefore leaves the method with the quantity set and the units untouched. GetFormulaQuantityUnits_ChannelScopeGraph calls this method before it chooses the formula, so the error also skips the assignment of the fixed "V".

channelUnits has the same exposure in three places, one for each recorder kind that can use the length unit. The Korvalis branch reads it for every channel, the Ostravel branch when SelectCode is 1, and the Lunetta branch for VOD channels. All three call mainString directly, so a set without the key cannot answer what its distance channels are measured in. GetDistanceUnitVOD already settles the same question differently: it gives an empty unit and sets rbFound to false.

GetSensorDeviceName fails in a less visible way. It reads the name, sets rbFound from it, and then reads "Device Orientation" if the orientation code is nonzero. If that second read raises, the catch block sets rbFound to false, although rsName already holds a good name. A caller that respects the flag then discards the name because of a missing suffix.

The same catch block has a second weakness. When the name itself cannot be read, rsName is never assigned, so it keeps whatever the caller's variable held before. GetDistanceUnitVOD and DS_GetKv2SerialNr both clear their text when the read fails. I want this method to do the same, so that a false flag from a failed read always comes with an empty text.

Take a VOD channel in a set whose length unit key is absent. Under the present lines GetFormulaQuantityUnits_ChannelScopeGraph sets rsQuantity to "Distance" and then raises, leaving rsUnits and rsFormula as the caller passed them. Under the new lines it returns "Distance", an empty unit and "V". If the key holds "m", both versions give "Distance", "m" and "V".

For the sensor name, take a channel named "Gauge A" with orientation code 2 and no orientation text in the file. At present rsName is "Gauge A" and rbFound is false; afterwards rsName is still "Gauge A" and rbFound is true. With the orientation text "up", both versions give "Gauge A (up)" and true. If the name key is missing and the caller's string held "Old", the present code leaves "Old" with false, while the new code leaves an empty string with false.

I choose an empty unit over a substitute such as "V" or "m". Volts would be wrong for a distance, and a guessed length unit could make a reader misjudge every number beside it. An empty text claims nothing, and it is already what GetDistanceUnitVOD gives for this key. A caller that must distinguish an unreadable unit from a blank one can still use that method and its flag, so I say so in its comment.

Another way would be to wrap each affected body in its own try and catch, as the neighbouring methods do. That is what caused the sensor problem, because one catch covers two reads of different importance. KvError.h already offers kvValueOr, which limits the catch to a single read and supplies a default. I build a small textOrEmpty on it and use that for the length unit, the orientation and the serial number.

lengthUnitOrEmpty then replaces the direct mainString calls in channelUnits and in the VOD branch of GetChannelQuantityUnits. I leave the choice by recorder kind in channelUnits as it is, because which channels use the length unit is not in question. The helpers can live in the anonymous namespace and take a const SettingsFile reference, so no declaration in the class has to change.

orientationSuffix collects the rules for the text after the name. It returns an empty string when the code is 0, when the code cannot be read (channelIntOr then supplies 0), and when the orientation text is empty or unreadable. Otherwise it returns the text in parentheses with a leading space, just as before. The caller appends the result whether or not the name is empty, so a blank name with an orientation still gives the suffix alone with rbFound false, as it does today.

The try block in GetSensorDeviceName stays, because lGraphChannel and the read of the name itself can still raise. Errors about the graph therefore remain covered there. In GetFormulaQuantityUnits_ChannelScopeGraph, on the other hand, the call to lGraphChannel stays unguarded: an invalid graph number is a different fault from a missing text and should not be hidden behind empty results. Only the read of the length unit becomes tolerant.

DS_GetKv2SerialNr already behaves as wanted: a read error gives an empty serial and a false flag. I move it to textOrEmpty so that the read-or-empty rule is written once for the plain reads, and its results do not change. Callers of channelUnits and scopeYUnits do see a difference, since they now receive an empty string where a KvError used to reach them. Code that builds axis labels should be checked for how it shows an empty unit, because it may print empty parentheses.

Tests should use a settings file without the length unit key and ask for the units of a Korvalis channel, an Ostravel channel with SelectCode 1 and a Lunetta VOD channel, expecting an empty string each time. They should also check the three texts of a VOD graph, and confirm that a present key still comes through unchanged. For the device name, the cases worth pinning down are a nonzero code with a missing orientation, a nonzero code with a present one, and a missing name with a result string that is not empty beforehand.

@@ -3,7 +3,9 @@
  * and by whether a channel is a VOD channel. Distance channels take their unit from the
  * main-section key kLengthUnit, and other channels fall back to volts. Several methods return
  * their results through reference out-parameters with a found flag, catching KvError and falling
- * back instead of propagating it. GetFormulaQuantityUnits_ChannelScopeGraph joins a channel's
+ * back instead of propagating it. The length unit and the device orientation read as empty when
+ * their key cannot be read, so that the texts that go with them are still returned.
+ * GetFormulaQuantityUnits_ChannelScopeGraph joins a channel's
  * quantity and units with the graph's Y formula, and channelScopeGraphUnits and scopeYUnits build
  * on it.
  */
@@ -15,20 +17,50 @@
 
 const QString kLengthUnit = QStringLiteral("Length unit for unit resistance");
 
+// The text that read() returns, or an empty one when it raises a KvError. It guards a single read,
+// so that a missing key costs its own text and not the others read beside it.
+template <typename F>
+QString textOrEmpty(F &&read)
+{
+    return kvValueOr(read, QString());
+}
+
+// The unit of distance channels. Empty when the key cannot be read: a substitute such as V would
+// give the distances a wrong unit.
+QString lengthUnitOrEmpty(const SettingsFile &settings)
+{
+    return textOrEmpty([&settings] { return settings.mainString(kLengthUnit); });
+}
+
+// What follows a device name to tell its orientation, e.g. " (up)". Empty when the orientation
+// code is 0 or cannot be read, and when the orientation text is empty or cannot be read.
+QString orientationSuffix(const SettingsFile &settings, qint32 channel)
+{
+    if (settings.channelIntOr(channel, QStringLiteral("Device Orientation Code"), 0) == 0)
+        return QString();
+    const QString orientation = textOrEmpty([&settings, channel] {
+        return settings.channelString(channel, QStringLiteral("Device Orientation"));
+    });
+    if (orientation.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + orientation + u')';
+}
+
 } // namespace
 
 QString DataSet::channelUnits(qint32 channel) const
 {
     // Korvalis sets use the length unit for every channel. Ostravel uses it only where the
     // channel's SelectCode is 1, and Lunetta only on VOD channels; everything else is in volts.
+    // A length unit that cannot be read comes out empty.
     if (m_settings.isKorvalis())
-        return m_settings.mainString(kLengthUnit);
+        return lengthUnitOrEmpty(m_settings);
     if (m_settings.isOstravel())
         return m_settings.channelIntOr(channel, QStringLiteral("SelectCode"), 0) == 1
-                   ? m_settings.mainString(kLengthUnit)
+                   ? lengthUnitOrEmpty(m_settings)
                    : QStringLiteral("V");
     if (m_settings.isLunetta())
-        return m_settings.isVodChannel(channel) ? m_settings.mainString(kLengthUnit) : QStringLiteral("V");
+        return m_settings.isVodChannel(channel) ? lengthUnitOrEmpty(m_settings) : QStringLiteral("V");
     return QStringLiteral("V");
 }
 
@@ -36,7 +68,8 @@
 {
     try {
         // A missing or unreadable key surfaces as a KvError, which turns into an empty unit with
-        // rbFound false.
+        // rbFound false. channelUnits and GetChannelQuantityUnits give the same empty unit without
+        // a flag; a caller that must tell an unreadable unit from a blank one asks here.
         rsUnit = m_settings.mainString(kLengthUnit);
         rbFound = true;
     } catch (const KvError &) {
@@ -49,6 +82,7 @@
                                                            QString &rsUnits)
 {
     const qint32 channel = lGraphChannel(graph);
+    // A length unit that cannot be read leaves rsUnits empty; the formula is still set below.
     GetChannelQuantityUnits(channel, rsQuantity, rsUnits);
     // A VOD channel's formula is fixed at V, and the graph's Y formula is never read for it.
     if (isVodChannel(channel))
@@ -61,7 +95,8 @@
 {
     if (isVodChannel(channel)) {
         rsQuantity = QStringLiteral("Distance");
-        rsUnits = m_settings.mainString(kLengthUnit);
+        // The quantity holds even where the length unit cannot be read.
+        rsUnits = lengthUnitOrEmpty(m_settings);
         return;
     }
     bool found = false;
@@ -98,7 +133,8 @@
 QString DataSet::scopeYUnits(qint32 graph)
 {
     // Event graphs keep their own Y units key, defaulting to V. Other graphs derive their units
-    // from the channel through the formula path.
+    // from the channel through the formula path; those of a VOD channel are empty when the length
+    // unit cannot be read.
     if (GraphObject(graph).isEventGraph())
         return graphIniStringOrDefault(graph, QStringLiteral("Y units"), QStringLiteral("V"));
     return channelScopeGraphUnits(graph);
@@ -111,27 +147,22 @@
         rsName = m_settings.channelString(channel, QStringLiteral("Device name with units"));
         // rbFound reflects the name alone, taken before any orientation is appended.
         rbFound = !rsName.isEmpty();
-        // The orientation is appended in parentheses, e.g. a name plus " (up)", only when the
-        // orientation code is nonzero and its text is not empty.
-        if (m_settings.channelIntOr(channel, QStringLiteral("Device Orientation Code"), 0) != 0) {
-            const QString orientation = m_settings.channelString(channel, QStringLiteral("Device Orientation"));
-            if (!orientation.isEmpty())
-                rsName += QStringLiteral(" (") + orientation + u')';
-        }
+        // An orientation that cannot be read is left out; the name still counts as found.
+        rsName += orientationSuffix(m_settings, channel);
     } catch (const KvError &) {
+        // The name itself could not be read: nothing the caller's string held before stays in it.
+        rsName.clear();
         rbFound = false;
     }
 }
 
 void DataSet::DS_GetKv2SerialNr(QString &rsSerial, bool &rbFound) const
 {
-    try {
-        // A read error leaves the serial empty, so rbFound below comes out false exactly as for a
-        // blank key.
-        rsSerial = m_settings.stringIn(QStringLiteral("settings"), QStringLiteral("Serial Nr entered"));
-    } catch (const KvError &) {
-        rsSerial.clear();
-    }
+    // A read error leaves the serial empty, so rbFound below comes out false exactly as for a
+    // blank key.
+    rsSerial = textOrEmpty([this] {
+        return m_settings.stringIn(QStringLiteral("settings"), QStringLiteral("Serial Nr entered"));
+    });
     rbFound = !rsSerial.isEmpty();
 }
 
